A trace's download and upload text must name every step separately, so a hand-written steady minute at 100 ms steps takes 600 numbers, and a typing slip in them is easy to miss. Let the text say that a packet count holds for several steps in a row, written as `12*600`, mixed freely with plain counts. Malformed or zero-length repeats should reject the record, and so should repeats that take a direction past 864000 steps, so that a short text cannot exhaust memory. Saved profiles must still list each step as a plain count.

Each direction of a stored trace is one text of packet counts, and `readSteps` turns it into one rate per step. It splits the text on spaces, hands each word to `NumberText::wholeNumber`, checks the count against `PacketDeliveryTrace::kMaxPacketsPerStep` and pushes one converted rate. One word is therefore always exactly one step, and a steady stretch can only be written by repeating its number.

That is fine for an imported recording, which a program writes. It is awkward for a trace that somebody composes by hand, because such traces are mostly steady stretches and gaps. At a `stepMs` of 100, one minute at 12 packets per step is 600 copies of "12", and a ten-second gap is 100 zeros. A miscounted stretch still reads as a valid trace, only with the wrong length, so the mistake goes unnoticed.

I want a word to be able to carry a number of steps, and `12*600` is the smallest notation that does it. The asterisk cannot be part of a whole number, which `NumberText` defines as an optional sign and ASCII digits. A word containing one is refused today, so no text that reads now changes its meaning. The word also stays free of spaces, so splitting on spaces works as before.

The obvious alternative is to accept a JSON list, perhaps of pairs. The comment on this format in the header deliberately chooses a single text over a list, because the store's indentation would give each step its own line. A list would also make a value of the wrong type acceptable, where `readSteps` now insists on a string. A shorthand inside the existing text avoids both problems.

Take `"12*3 0*2 7"` with `stepMs` 100. Under the present lines, the first word goes whole to `wholeNumber`, which gives nothing for it, so `readSteps` returns `std::nullopt` and the record is rejected. Under the new lines, the three words give three, two and one steps. One packet is 1500 bytes and there are ten steps in a second, so the rates are 180000, 180000, 180000, 0, 0 and 105000 bytes per second.

Plain text gives the same result as before. `"12 12 0 7"` at the same step contains no asterisk, so each word becomes a run of one step, and the rates are 180000, 180000, 0 and 105000. The packet bound moves into `readRun` with the same comparison on both sides. A negative count within the bound is therefore still read and left to the validator, and `-3*5` simply gives five such steps.

The number of steps needs its own rule. Zero would make the word disappear silently, and a negative number has no meaning, so anything below 1 rejects the record. `12*` and `*5` are refused explicitly because one side is empty, which does not depend on how `wholeNumber` treats an empty text. `12*3*4` is split at its first asterisk, and the remaining `3*4` is not a whole number, so it fails too.

The serious edge case is size. Until now the memory for the rates has been proportional to the length of the text, because each step needed at least a digit. With repeats, a dozen characters could ask for billions of 64-bit values, and the allocation would fail long before any validator saw the schedule. The reader needs a ceiling here even though it otherwise leaves ranges to the validator.

I derive that ceiling from `CapacityTrace`: `kMaxLengthMs` divided by `kMinStepMs`, which is 86400000 over 100, or 864000 steps. This is the longest trace allowed at the shortest step allowed, so no valid trace is refused, and a full direction occupies just under 7 MB of rates. I do not divide by the record's own `stepMs`, because the ceiling is there for memory and should not duplicate the validator's length rule. At a step of 1000 ms, a run of 100000 steps is too long for a day but is still read, and reporting it is then the validator's job.

The check has to count what the direction already holds, or many large runs in a row would get around it. `appendRun` compares the run's steps with the ceiling minus `rates.size()`. Subtracting on that side avoids overflow when the typed number is close to the 64-bit limit. If plain words have already passed the ceiling, the difference is negative and any longer run is refused. A run of one step skips the check, so a long text of plain counts is read exactly as it is today.

Writing is where I am deliberately conservative. `stepsText` could fold equal neighbours and make files much smaller, but a build that does not know the notation would then reject every profile saved that way. I keep it writing one count per step. The consequence is that a hand-written `12*600` becomes 600 plain counts the next time the profile is saved, and I say so in the comments at both writing places.

A related limitation remains until that first save: an older build reading the hand-written file directly refuses the record, just as the present code does. That seems acceptable, because only somebody who chooses the notation is affected. Keeping the original text in order to write it back would need a new member in the schedule, and it could disagree with the rates once a trace is edited.

Little else has to change. `readTrace` already checks that `stepMs` is positive before it converts either direction, and it passes that value to both calls, so the conversion inside `appendRun` rests on the same guarantee. The ceiling applies to each direction separately, because each call fills its own vector. `std::size_t` is now named directly for the insertion count, so I include its header.

A test should read `"12*3 0*2 7"` and compare all six rates, then write the schedule and expect `"12 12 12 0 0 7"`. It should check that `12*0`, `12*-1`, `12*`, `*5` and `12*3*4` each reject the record. For the ceiling, `1*864000` should read and `1*864001` should not, and `1 1*864000` should also fail, since that case proves that earlier steps are counted.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
 #include <utility>
 
 namespace ScheduleJson {
@@ -30,6 +31,15 @@
 constexpr QLatin1StringView kStepMs("stepMs");
 constexpr QLatin1StringView kDownload("download");
 constexpr QLatin1StringView kUpload("upload");
+
+// In a direction's text, stands between a packet count and the number of steps in a row that have
+// it: "12*600" reads as 600 steps of 12 packets. Only read, never written.
+constexpr QChar kRunMark(u'*');
+
+// The most steps a direction may reach through runs: the longest trace in the shortest steps. This
+// guards memory, as a run of a few characters could otherwise ask for any number of steps; whether
+// a trace is too long for its own stepMs is still ScheduleValidator's to say.
+constexpr std::int64_t kMaxStepsWithRuns = CapacityTrace::kMaxLengthMs / CapacityTrace::kMinStepMs;
 
 bool isPhaseKey(const QString& key) {
     return key == kName || key == kDurationMs || key == kOutage || ProfileJson::isConditionKey(key);
@@ -91,6 +101,8 @@
 }
 
 QString stepsText(const std::vector<std::int64_t>& rates, std::int64_t stepMs) {
+    // Every step is written out, even where a run would be shorter: a build that does not know
+    // runs would reject the whole record.
     // Built as bytes: a day of steps is close to a million numbers.
     QByteArray text;
     // This reserves room for about three digits and a separator per step; QByteArray grows past
@@ -108,6 +120,58 @@
     return QString::fromLatin1(text);
 }
 
+// One word of a direction's text: a packet count and how many steps in a row have it.
+struct StepRun {
+    std::int64_t packets;
+    std::int64_t steps;
+};
+
+// "12" is a single step of 12 packets, "12*600" is 600 of them. Nothing for a word that is neither.
+std::optional<StepRun> readRun(QStringView word) {
+    const qsizetype mark = word.indexOf(kRunMark);
+    const bool isRun = mark >= 0;
+    const QStringView packetsText = isRun ? word.first(mark) : word;
+    // A second mark stays in this part, where it is not a digit and so rejects the word.
+    const QStringView stepsPart = isRun ? word.sliced(mark + 1) : QStringView();
+    // "*5" and "12*" leave out one of the two numbers.
+    if (packetsText.isEmpty() || (isRun && stepsPart.isEmpty())) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> packets = NumberText::wholeNumber(packetsText);
+    // A count beyond plus or minus kMaxPacketsPerStep rejects the record outright; a negative
+    // count within that bound is read, and ScheduleValidator reports the rate below zero.
+    if (!packets || *packets < -PacketDeliveryTrace::kMaxPacketsPerStep ||
+        *packets > PacketDeliveryTrace::kMaxPacketsPerStep) {
+        return std::nullopt;
+    }
+    if (!isRun) {
+        return StepRun{*packets, 1};
+    }
+    // A run of no steps would vanish without a word, so it is refused like a negative one. Its
+    // upper bound depends on the steps before it and is checked in appendRun.
+    const std::optional<std::int64_t> steps = NumberText::wholeNumber(stepsPart);
+    if (!steps || *steps < 1) {
+        return std::nullopt;
+    }
+    return StepRun{*packets, *steps};
+}
+
+// Adds the run's steps to rates; false, with rates as they were, when a run of several steps would
+// take them past kMaxStepsWithRuns.
+bool appendRun(std::vector<std::int64_t>& rates, const StepRun& run, std::int64_t stepMs) {
+    // A single step is not held to the bound: plain counts take no more memory than their text
+    // accounts for. Subtracting here cannot overflow, whatever number of steps was typed.
+    const std::int64_t stepsLeft = kMaxStepsWithRuns - static_cast<std::int64_t>(rates.size());
+    if (run.steps > 1 && run.steps > stepsLeft) {
+        return false;
+    }
+    // The conversion uses the same stepMs as writing, so a count written by stepsText reads back
+    // through the inverse step.
+    const std::int64_t rate = PacketDeliveryTrace::bytesPerSecond(run.packets, stepMs);
+    rates.insert(rates.end(), static_cast<std::size_t>(run.steps), rate);
+    return true;
+}
+
 // Rounded to the nearest byte per second where a step's packets do not
 // divide evenly (steps of 700 ms).
 std::optional<std::vector<std::int64_t>> readSteps(const QJsonValue& value, std::int64_t stepMs) {
@@ -122,18 +186,13 @@
     // Held here: the words are views into it.
     const QString text = value.toString();
     std::vector<std::int64_t> rates;
-    // Only a space separates the words, and runs of spaces are skipped.
+    // Only a space separates the words, and repeated spaces are skipped. A word is one step or a
+    // run of equal ones, so "12*3 0 7" gives five rates.
     for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
-        const std::optional<std::int64_t> packets = NumberText::wholeNumber(word);
-        // A count beyond plus or minus kMaxPacketsPerStep rejects the record outright; a negative
-        // count within that bound is read, and ScheduleValidator reports the rate below zero.
-        if (!packets || *packets < -PacketDeliveryTrace::kMaxPacketsPerStep ||
-            *packets > PacketDeliveryTrace::kMaxPacketsPerStep) {
+        const std::optional<StepRun> run = readRun(word);
+        if (!run || !appendRun(rates, *run, stepMs)) {
             return std::nullopt;
         }
-        // The conversion uses the same stepMs as writing, so a count written by stepsText reads
-        // back through the inverse step.
-        rates.push_back(PacketDeliveryTrace::bytesPerSecond(*packets, stepMs));
     }
     return rates;
 }
@@ -150,7 +209,7 @@
         return false;
     }
     // stepMs has already been checked to be positive, because both directions are converted with
-    // it.
+    // it. The bound on steps given by runs holds for each direction by itself.
     std::optional<std::vector<std::int64_t>> download = readSteps(object.value(kDownload), *stepMs);
     std::optional<std::vector<std::int64_t>> upload = readSteps(object.value(kUpload), *stepMs);
     if (!download || !upload) {
@@ -187,6 +246,7 @@
         QJsonObject object = schedule.otherTraceKeys;
         object.insert(kStepMs, QJsonValue(static_cast<qint64>(trace.stepMs)));
         // An empty direction is left out, and readSteps reads a missing direction back as empty.
+        // A direction that was read from runs is written as the plain steps they stand for.
         if (!trace.downloadBytesPerSecond.empty()) {
             object.insert(kDownload, stepsText(trace.downloadBytesPerSecond, trace.stepMs));
         }
